The tests never answer 否 at the leave question when the user goes from an edited record to another one in the list. A regression there could keep the discarded text, store it, or mark the wrong row, and these tests would still pass.

Cover 否 for a click and for the arrow key. The next record must be shown and marked, undo must not bring the text back, and the record left must stay as stored. Cover 否 after a failed save as well. For an append to the edited record, also check the list's mark after 取消 and whether the record page shows the typing.

The leave question, kLeaveQuestion, has three answers, and each must leave the window in a different state. 是 stores the typing, 取消 stays on the record, and 否 drops the typing and moves on. On the way from one record to another, the present checks go as far as 是 with a save that fails, and then 取消. The 否 answer is missing on that path, although it is the one that throws the user's work away on purpose.

The gap shows at the end of the failed-save test. After the failure, it sets `f.answer` to return vbCancel, clicks the target again, and checks that one question came and that the editor's title is still 第一篇. It stops there. A user whose disk is full has only one way out of that record, which is 否, and nothing checks that this way works.

I want two kinds of coverage for 否. The first is an ordinary project where saving would work, so that the test proves the program chose not to save. The second is the full or read-only disk, where leaving must succeed because no save is attempted. The first needs a test of its own, while the second belongs at the end of the failed-save test, where the difficult state already exists.

Both places ask the same thing of the window once it has moved, so I put that in one helper, `editorMovedTo`. It waits for the title and for `vnkBodyLoaded()`, then checks that the editor is up, that the dropped text is not in the body, that undo is off, that `SysSettings.LastItem` names the new record, and that the list marks it. The waits come first because a record loads asynchronously, and the body could otherwise be read too early.

The check of the list's mark already exists in the failed-save test as three comparisons: the current key, one selected row, and that row's number against `rowOfKey`. I move those three as they are into `listMarksOnly`, so no check gets weaker. The branch for another category keeps its own two checks, because there the list must mark nothing. A failed QCOMPARE in a helper only returns from the helper, so the callers look at `QTest::currentTestFailed()` before they go on.

The undo test also holds a sequence that I need again: a click on the undo button, a click into the editing surface, and Ctrl+Z. It becomes `tryToUndo` with the same events in the same order. Copying these lines would work too, but two copies of an input sequence can easily drift apart, and then the tests would no longer try the same thing.

Take a concrete case for the new test. The editor holds the first record, 不要的一句 is typed into its body, and the user clicks the second record and answers 否. Today no test goes through this. With the new test, the title must become that of the second record, the list must mark only that row, the question must have come once, and the message that the record was saved must not have come.

The stored side matters just as much. I take `f.row(f.first)` and the TimeEdit field before typing and compare both afterwards. The row covers the title, the body and the other stored fields. The time is worth its own line, because a program that wrote the record back with its old text would pass a comparison of the contents alone and still change the record's date.

The same test then tries to undo on the second record. Undo history that survives the change of record would be the most harmful fault here, since the discarded sentence, or the whole first record, could land in the second one. After `tryToUndo` the body must still contain 第二篇 and must not contain the dropped text.

Going back is the last step. The first record is opened in the editor again, and `editorMovedTo` checks that the dropped text is absent there too, which would catch an editor that remembers typing per record. Then the mode button switches to the record page, which must show 第一篇的正文 without the sentence.

The arrow key gets its own data row, because the selection then changes by a different route than a mouse click. The test first clicks the record's own row to give the list the focus, and that click must not ask the question. Key_Up then goes to the second record. This relies on the newer record being listed above the older one, which is also what the key case of the failed-save test relies on.

For the failed-save test, consider the read-only case with a plain click. The present lines end after 取消 with the title still 第一篇. With the new lines, a third click answered with vbNo moves the editor to `target`, the unsaved 存不下的一句 is gone from the body, and the first record's Content still equals `stored`. When another category is listed, `target` is the record parked there, so the same lines also check that the list goes from no mark to exactly one.

The append test already answers the question in all three ways but leaves two results loose. After 取消 it checks the stored content and the typing, but not the list, so I add that the list still marks the first record. After 是 or 否 it waits only until the record page contains 追加的文字. With 否, a page that wrongly showed the text "typed" as well would satisfy that wait. The new comparison expects "typed" on the page exactly when the answer is vbYes, and it polls because the page may still be loading.

I leave out switching to the record page while the typing is still unsaved, because I would first have to check how the program asks on that path. I also don't compare the reloaded body byte for byte with the earlier one, since the editor may normalise markup. The presence of the record's own text and the absence of the dropped text say what matters here.

@@ -1,7 +1,7 @@
 // What the main window shows of the record being edited: the editor's undo
-// button, the list's highlight after a save that failed on the way to
-// another record, the editor under a job's hold, and a record stored as a
-// whole page with colours on its body.
+// button, the list and the editor after a save that was refused or failed on
+// the way to another record, the editor under a job's hold, and a record
+// stored as a whole page with colours on its body.
 #include "RecordWindow.h"
 #include "../capturemain/MainWindowFixture.h"
 #include "capture/CaptureCommands.h"
@@ -38,6 +38,39 @@
                       centreOf(editor, QStringLiteral("document.querySelector('.cke_button__%1')").arg(name)));
 }
 
+// Undo asked for by the button, then by Ctrl+Z in the editing surface.
+void tryToUndo(WebBrowser* editor)
+{
+    clickButton(editor, "undo");
+    QTest::mouseClick(editor->focusProxy(), Qt::LeftButton, {},
+                      centreOf(editor, "document.querySelector('.cke_wysiwyg_frame')"));
+    QTest::keyClick(editor->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The list marks the row of record `id`, and no other.
+void listMarksOnly(RecordList* list, qint64 id)
+{
+    const QString key = QStringLiteral("ID%1").arg(id);
+    const QModelIndexList marked = list->selectionModel()->selectedRows();
+    QCOMPARE(list->currentKey(), key);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first().row(), list->rowOfKey(key));
+}
+
+// The editor has gone on to record `id`, freshly loaded: nothing of
+// `dropped`, typed into the record before, and nothing to undo.
+void editorMovedTo(Fixture& f, qint64 id, const QString& dropped)
+{
+    WebBrowser* editor = f.w->WebBrowser2;
+    QTRY_COMPARE_WITH_TIMEOUT(editor->elementValue("title"), f.field(id, "Title"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->evaluate("vnkBodyLoaded()").toBool(), kWait);
+    QVERIFY(f.editorUp());
+    QVERIFY(!f.body().contains(dropped));
+    QTRY_VERIFY_WITH_TIMEOUT(buttonDisabled(editor, "undo"), kWait);
+    QCOMPARE(SysSettings.LastItem, QString::number(id));
+    listMarksOnly(f.w->ListView, id);
+}
+
 // The colour shown at `element`'s centre in the widget's picture.
 QColor colourAt(WebBrowser* browser, const QString& element)
 {
@@ -104,14 +137,65 @@
         QVERIFY(!buttonDisabled(editor, "undo"));
         f.editRecord(f.second);
         QVERIFY(buttonDisabled(editor, "undo"));
-        clickButton(editor, "undo");
-        QTest::mouseClick(editor->focusProxy(), Qt::LeftButton, {},
-                          centreOf(editor, "document.querySelector('.cke_wysiwyg_frame')"));
-        QTest::keyClick(editor->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+        tryToUndo(editor);
         QVERIFY(f.body().contains(QStringLiteral("第二篇")));
         QVERIFY(!f.body().contains(QStringLiteral("第一篇")));
         QVERIFY(buttonDisabled(editor, "undo"));
         QVERIFY(f.field(f.first, "Content").contains(QStringLiteral("kept")));
+    }
+
+    // 否 at the leave question: the editor and the list go on to the other
+    // record, and what was typed is gone. It is not stored, undo does not
+    // bring it back, and the record left shows as it was stored.
+    void typingRefusedOnLeavingIsGone_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+    void typingRefusedOnLeavingIsGone()
+    {
+        QFETCH(bool, byKey);
+        Fixture f;
+        f.answer = [](const QString& prompt) { return prompt == kLeaveQuestion ? int(vbNo) : int(vbOK); };
+        f.editListedRecord(f.first);
+        const QStringList stored = f.row(f.first);
+        const QString timeEdit = f.field(f.first, "TimeEdit");
+        const QString dropped = QStringLiteral("不要的一句");
+        f.typeIntoBody(dropped);
+
+        if (byKey) {
+            // On the record's own row first, which asks nothing.
+            f.clickRecord(f.first);
+            QVERIFY(!f.messages.contains(kLeaveQuestion));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        } else {
+            f.clickRecord(f.second);
+        }
+        editorMovedTo(f, f.second, dropped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.messages.count(kLeaveQuestion), 1);
+        QVERIFY(!f.messages.contains(" 修改记录已经保存 "));
+        QCOMPARE(f.row(f.first), stored);
+        QCOMPARE(f.field(f.first, "TimeEdit"), timeEdit);
+
+        tryToUndo(f.w->WebBrowser2);
+        QVERIFY(f.body().contains(QStringLiteral("第二篇")));
+        QVERIFY(!f.body().contains(dropped));
+
+        // Back on the record left: in the editor, then on the record page.
+        f.editRecord(f.first);
+        editorMovedTo(f, f.first, dropped);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.body().contains(QStringLiteral("第一篇的正文")));
+        f.w->Toolbar->button(4)->click();
+        const auto shown = [&f] {
+            return f.w->WebBrowser1->evaluate("document.getElementById('iContent').textContent").toString();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(QStringLiteral("第一篇的正文")), kWait);
+        QVERIFY(!shown().contains(dropped));
     }
 
     // The save at the leave question fails (the disk is full, or read-only):
@@ -173,15 +257,13 @@
             return (r.style & 7) == vbOKOnly ? int(vbOK) : f.answer(r.prompt);
         });
 
-        const QString edited = QStringLiteral("ID%1").arg(f.first);
-        const QModelIndexList marked = list->selectionModel()->selectedRows();
         if (otherCategory) {
-            QVERIFY(marked.isEmpty());
+            QVERIFY(list->selectionModel()->selectedRows().isEmpty());
             QVERIFY(list->currentKey() != QStringLiteral("ID%1").arg(parked));
         } else {
-            QCOMPARE(list->currentKey(), edited);
-            QCOMPARE(marked.size(), 1);
-            QCOMPARE(marked.first().row(), list->rowOfKey(edited));
+            listMarksOnly(list, f.first);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.w->WebBrowser2->elementValue("title"), QStringLiteral("第一篇"));
         QVERIFY(f.body().contains(QStringLiteral("存不下的一句")));
@@ -195,6 +277,16 @@
         QCOMPARE(f.messages, QStringList{kLeaveQuestion});
         QCOMPARE(list->selectionModel()->selectedRows().size(), otherCategory ? 0 : 1);
         QCOMPARE(f.w->WebBrowser2->elementValue("title"), QStringLiteral("第一篇"));
+
+        // 否 needs no save: it goes on to the record clicked, whatever the disk.
+        f.messages.clear();
+        f.answer = [](const QString&) { return int(vbNo); };
+        f.clickRecord(target);
+        editorMovedTo(f, target, QStringLiteral("存不下的一句"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.messages.count(kLeaveQuestion), 1);
+        QCOMPARE(f.field(f.first, "Content"), stored);
     }
 
     // A job beside the window holds it: the editor, its surface and tool
@@ -334,6 +426,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(d && d->isVisible() && d->cmdSave->isEnabled(), kWait);
             QCOMPARE(f.field(f.first, "Content"), stored);
             QVERIFY(f.body().contains(QStringLiteral("typed")));
+            listMarksOnly(f.w->ListView, f.first);
+            if (QTest::currentTestFailed())
+                return;
             capturefixtures::click(d->cmdCancel);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWait);
@@ -345,6 +440,11 @@
                                          .toString()
                                          .contains(QStringLiteral("追加的文字")),
                                      kWait);
+            // The typing shows on the page only when it was stored.
+            QTRY_COMPARE_WITH_TIMEOUT(f.w->WebBrowser1->evaluate("document.getElementById('iContent').textContent")
+                                          .toString()
+                                          .contains(QStringLiteral("typed")),
+                                      answer == vbYes, kWait);
         }
         QCOMPARE(f.messages.count(kLeaveQuestion), 1);
     }
